The chunked reading tests for long text use one chunk size, 49152 bytes, with the loop that imitates a caller. They also count calls and join the pieces, but they do not notice a piece that is longer than the length asked for. Let the tests read with other chunk sizes too, down to one byte for plain letters and three bytes for text whose characters are cut by a boundary. Have the plain-letter cases check the length of the pieces, and cover a reader that changes the length between calls on one value. The existing sizes and checks should stay.

The helper `readInChunks` imitates a caller of long text: it asks for `actualSize`, then calls `getChunk` until the bytes asked for reach that size. The length it passes is fixed to `ChunkSize`, which is 49152. Every case that goes through the helper therefore uses the same request length, and only the stored text varies. `Field::getChunk` takes the length as an argument, so the length is an input that deserves its own cases.

There is a second weakness in what the helper reports. `read.calls` is worked out by the loop from `actualSize` and `ChunkSize`; nothing that `getChunk` returns influences it. The other result is the joined text, which hides where one piece ends and the next begins. The two comparisons together look like a check of chunking, but they do not show that the text came in pieces at all.

An example makes this clear. Take the case of 3 * 49152 + 7 bytes, which is 147463 letters. Suppose `getChunk` ignored its argument, returned all 147463 letters on the first call and empty texts afterwards. The loop would still ask at 0, 49152, 98304 and 147456, so `read.calls` would be 4, and the joined text would equal the stored one. Both expectations would pass, although the contract of `getChunk` is to return at most the bytes asked for.

I therefore want two things from the helper: a chunk size given by the test, and the length of the longest piece. The chunk size becomes a second parameter. I do not give it a default value, because both tests that call the helper will take the size from their own table, and a default would only hide which size a case uses. `ChunkSize` stays as the long size, so the present cases keep their meaning. The parameter has to be positive, since a size of 0 would never advance the loop, and every table entry is at least 1.

For the longest piece I record the largest `piece.size()` in `longestPiece`, which counts QString characters. Keeping the whole list of pieces would allow more detailed comparisons, but one number is enough to expose a piece that is too long. With the faulty `getChunk` from the example, `longestPiece` would be 147463 and the comparison with 49152 would fail. `std::max` needs `<algorithm>`, so I include that header directly.

The length check belongs only in the test with plain letters. There one character is one UTF-8 byte, so the character count can be compared with the byte limit. In text with longer characters the two units differ. A character whose first byte fell into the previous chunk may also be delivered whole with the next piece, and that piece can then take more UTF-8 bytes than were asked for. The check would be doubtful there, so I leave it out of the test for cut characters.

The table for plain letters keeps its six sizes with `ChunkSize` and gains four entries with shorter chunks. Ten bytes read one at a time need 10 calls. A hundred bytes in chunks of 7 need 15 calls, because 14 full chunks cover 98 bytes and two letters remain. The pair 8192 and 8193 in chunks of 4096 needs 2 and 3 calls, which covers an exact multiple and one byte past it. I expect `longestPiece` to be at most the chunk size, which is what the contract promises. Both cursor types run through the new entries, because the cursor loop stays inside the case loop.

The test for cut characters builds its text from `ChunkSize`, so its layout can be expressed for any chunk size n. It has n - 1 letters, a two-byte character on bytes n and n + 1, n - 2 letters, a three-byte character that starts on byte 2n, and then "end". The total is 2n + 5 bytes. For 49152 this gives the same text as today, 98309 bytes, and the same three calls.

For n = 4 the text is "xxx", the two-byte character, "yy", the three-byte character and "end", 13 bytes in all. Today no such text is read, because the helper would ask for 49152 bytes and take everything in one call. With a chunk size of 4 the loop asks at 0, 4, 8 and 12, so it makes four calls, and the first and second boundaries each fall inside a character. For n = 3 the text has 11 bytes and also needs four calls, while n = 6 and n = 64 give 17 and 133 bytes and need three.

I choose these sizes with some care. The contract says that the pieces join to the whole text, but it does not say whether the bytes of a cut character are consumed by the earlier call or left for the later one. For 3, 4, 6, 64 and 49152 the joined text is complete within the counted calls in either case. With n = 5 the text is exactly 15 bytes, three full chunks with no room to spare, so the result would depend on that detail. I leave that size out rather than pin down something the contract leaves open.

Looping over chunk sizes means that the second test now stores several texts. `store` creates the table on each call, and the first test currently drops the old one itself. Repeating that statement in another loop would be awkward, so the drop moves into `store`, and the comments that tell a test to do it go away. `DROP TABLE IF EXISTS` also covers the first call, when no table exists. In both loops the recordset is declared inside the body, so it is destroyed before the next `store` drops the table it was reading.

The helper always uses one length for a whole read, so a separate test covers a reader that changes it. On "abcdefghij" it asks for 1, 5 and 2 bytes and expects "a", "bcdef" and "gh". It then asks for 49152 bytes, far more than is left, and expects "ij", followed by an empty text. This pins down that the position advances by what was read before, whatever length the next call passes. The failure messages in the plain-letter test now name the chunk size beside the byte count, because 8192 bytes occurs with two different chunk sizes.

@@ -1,37 +1,43 @@
 /*
  * Tests reading long TEXT values through ado::Field over the SQLite fixture, in pieces.
- * readInChunks reads the way a caller does: it asks for actualSize, then calls getChunk with
- * ChunkSize until the bytes asked for reach that size, counting the calls. The tests compare the
- * call count and the joined text against the stored text. They cover sizes around the chunk size
- * on both cursor types, UTF-8 characters cut by a chunk boundary, and how a field's chunk position
- * ends and restarts from row to row.
+ * readInChunks reads the way a caller does: it asks for actualSize, then calls getChunk with the
+ * given chunk size until the bytes asked for reach that size, counting the calls. The tests compare
+ * the call count and the joined text against the stored text. They cover long and short chunks on
+ * both cursor types, UTF-8 characters cut by a chunk boundary, how a field's chunk position ends
+ * and restarts from row to row, and lengths that change between calls.
  */
 #include "AdoTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
 using adotest::adoErrorOf;
 using adotest::SqliteTest;
 
-// Size of each chunk in bytes. readInChunks makes ceil(size / ChunkSize) calls: for 3 * 49152 + 7
-// bytes it asks at 0, 49152, 98304 and 147456, which is four calls.
+// Size of a long chunk in bytes; the tests read with shorter ones too. readInChunks makes
+// ceil(size / chunkSize) calls: for 3 * 49152 + 7 bytes in chunks of this size it asks at 0, 49152,
+// 98304 and 147456, which is four calls.
 constexpr std::int64_t ChunkSize = 49152;
 
 struct ChunkedRead {
     QString text;
     int calls = 0;
+    std::int64_t longestPiece = 0; // in characters, not bytes
 };
 
 // Reads a field the way a caller of long text does: actual size first, then chunks until the bytes
-// asked for reach it.
-ChunkedRead readInChunks(const ado::Field& field)
+// asked for reach it. chunkSize must be positive.
+ChunkedRead readInChunks(const ado::Field& field, std::int64_t chunkSize)
 {
     ChunkedRead read;
     const std::int64_t size = field.actualSize();
     // The loop counts bytes asked for, not characters returned, so a chunk that yields fewer
     // characters than bytes adds no call. A size of 0 gives no call and empty text.
-    for (std::int64_t asked = 0; asked < size; asked += ChunkSize) {
-        read.text += field.getChunk(ChunkSize);
+    for (std::int64_t asked = 0; asked < size; asked += chunkSize) {
+        const QString piece = field.getChunk(chunkSize);
+        read.text += piece;
+        read.longestPiece = std::max<std::int64_t>(read.longestPiece, piece.size());
         ++read.calls;
     }
     return read;
@@ -41,7 +47,8 @@
 protected:
     void store(const QString& text)
     {
-        // The table is created on every call, so a test that stores twice must drop it first.
+        // The table is created anew on every call, so that one test can store several texts.
+        conn.execute(QStringLiteral("DROP TABLE IF EXISTS scripts"));
         conn.execute(QStringLiteral("CREATE TABLE scripts (name VARCHAR(30), body TEXT)"));
         conn.execute(QStringLiteral("INSERT INTO scripts VALUES ('s', ?)"), {text});
     }
@@ -51,12 +58,13 @@
 {
     const struct {
         std::int64_t bytes;
+        std::int64_t chunkSize;
         int calls;
-    } cases[] = {{1, 1}, {8191, 1}, {8192, 1}, {ChunkSize, 1}, {ChunkSize + 1, 2}, {3 * ChunkSize + 7, 4}};
+    } cases[] = {{1, ChunkSize, 1}, {8191, ChunkSize, 1}, {8192, ChunkSize, 1}, {ChunkSize, ChunkSize, 1},
+                 {ChunkSize + 1, ChunkSize, 2}, {3 * ChunkSize + 7, ChunkSize, 4},
+                 {10, 1, 10}, {100, 7, 15}, {8192, 4096, 2}, {8193, 4096, 3}};
     for (const auto& c : cases) {
         for (const ado::CursorType cursor : {ado::CursorType::ForwardOnly, ado::CursorType::Static}) {
-            // store creates the table anew, so the previous case's table has to go.
-            conn.execute(QStringLiteral("DROP TABLE IF EXISTS scripts"));
             QString text;
             // Only ASCII letters are used, so each character is one UTF-8 byte and the byte count
             // equals actualSize.
@@ -68,9 +76,11 @@
             // to ignore case.
             const ado::Field body = rs.field(QStringLiteral("BODY"));
             EXPECT_EQ(body.actualSize(), c.bytes);
-            const ChunkedRead read = readInChunks(body);
-            EXPECT_EQ(read.calls, c.calls) << c.bytes;
-            EXPECT_EQ(read.text, text) << c.bytes;
+            const ChunkedRead read = readInChunks(body, c.chunkSize);
+            EXPECT_EQ(read.calls, c.calls) << c.bytes << " in chunks of " << c.chunkSize;
+            EXPECT_EQ(read.text, text) << c.bytes << " in chunks of " << c.chunkSize;
+            // One character is one byte here, so no piece may have more characters than bytes asked.
+            EXPECT_LE(read.longestPiece, c.chunkSize) << c.bytes << " in chunks of " << c.chunkSize;
             // value() still gives the whole text after every chunk has been read.
             EXPECT_EQ(body.value().toString(), text);
         }
@@ -79,18 +89,26 @@
 
 TEST_F(LongTextTest, CharacterCutByAChunkBoundaryComesThroughWhole)
 {
-    // A two-byte character on bytes 49152 and 49153, and a three-byte one across the second boundary.
-    const QString text = QString(ChunkSize - 1, QLatin1Char('x')) + QChar(0x00E9) +
-                         QString(ChunkSize - 2, QLatin1Char('y')) + QChar(0x6771) + QStringLiteral("end");
-    store(text);
-    ado::Recordset rs = conn.execute(QStringLiteral("SELECT body FROM scripts"));
-    const ado::Field body = rs.field(0);
-    // actualSize counts UTF-8 bytes: 49151 + 2 + 49150 + 3 + 3 = 98309. That passes 2 * 49152 =
-    // 98304, so three calls are needed.
-    EXPECT_EQ(body.actualSize(), text.toUtf8().size());
-    const ChunkedRead read = readInChunks(body);
-    EXPECT_EQ(read.calls, 3);
-    EXPECT_EQ(read.text, text);
+    const struct {
+        std::int64_t chunkSize;
+        int calls;
+    } cases[] = {{3, 4}, {4, 4}, {6, 3}, {64, 3}, {ChunkSize, 3}};
+    for (const auto& c : cases) {
+        // For a chunk size n: a two-byte character on bytes n and n + 1, and a three-byte one that
+        // starts on byte 2n, across the second boundary.
+        const QString text = QString(c.chunkSize - 1, QLatin1Char('x')) + QChar(0x00E9) +
+                             QString(c.chunkSize - 2, QLatin1Char('y')) + QChar(0x6771) +
+                             QStringLiteral("end");
+        store(text);
+        ado::Recordset rs = conn.execute(QStringLiteral("SELECT body FROM scripts"));
+        const ado::Field body = rs.field(0);
+        // actualSize counts UTF-8 bytes: (n - 1) + 2 + (n - 2) + 3 + 3 = 2n + 5. That takes three
+        // calls, or four when n is below 5.
+        EXPECT_EQ(body.actualSize(), text.toUtf8().size());
+        const ChunkedRead read = readInChunks(body, c.chunkSize);
+        EXPECT_EQ(read.calls, c.calls) << c.chunkSize;
+        EXPECT_EQ(read.text, text) << c.chunkSize;
+    }
 }
 
 TEST_F(LongTextTest, ChunksEndAndStartAgainOnTheNextRow)
@@ -115,4 +133,17 @@
     EXPECT_EQ(adoErrorOf([&] { body.getChunk(-1); }).number(), ado::GenericFailure);
 }
 
+TEST_F(LongTextTest, LengthMayChangeFromOneChunkToTheNext)
+{
+    store(QStringLiteral("abcdefghij"));
+    ado::Recordset rs = conn.execute(QStringLiteral("SELECT body FROM scripts"));
+    const ado::Field body = rs.field(0);
+    EXPECT_EQ(body.getChunk(1), QStringLiteral("a"));
+    EXPECT_EQ(body.getChunk(5), QStringLiteral("bcdef"));
+    EXPECT_EQ(body.getChunk(2), QStringLiteral("gh"));
+    // Asking for more than is left gives the rest.
+    EXPECT_EQ(body.getChunk(ChunkSize), QStringLiteral("ij"));
+    EXPECT_TRUE(body.getChunk(1).isEmpty());
+}
+
 } // namespace
